The header promises that a record text already ending in "/" or "," gets no second separator. The tests check this only for "/", and only on the text helper. Cover the trailing comma too, and check that AptCmd calls written either way reach the motion function with the right coordinates.

AppendAptPart puts "/" before the first part after the major word and "," before the others, unless the text already ends in one of the two. The present lines pin only half of that exception: they start from "GOTO/", append "1" as the first part and expect "GOTO/1". If the function looked only for a trailing "/", that check would still pass, yet a text like "GOTO/1," would become "GOTO/1,/2.50000", which is a broken record.

The comma case matters because a post author can reasonably write the major word together with its first coordinate, as in AptCmd('GOTO/4,', 5.5, 6). The next argument is then the first part as far as AppendAptPart is concerned, although the text already has its slash. So I start from "GOTO/1,", append "2.50000" with first set to true, then "3" with first set to false, and expect "GOTO/1,2.50000,3". The second append also shows that the ordinary comma still appears once the text no longer ends in a separator.

The string check alone does not show that AptCmd goes through this rule, so I also want a run over a small APT-CL text. An OnAPT function for MOVETO issues two GOTO records, one from 'GOTO/' and one from 'GOTO/4,', and LineMove stores srX_In and srY_In for each. With MOVETO/1 as input, the first record should give X 1 and Y 2.5, and the second X 4 and Y 5.5. I keep this as a separate test, because the existing AptCmd test is about the feed, the line number and what the issuing function still sees.

The two points differ in both coordinates, so a shifted or lost word shows up in the stored values. The count in uiN is asserted first, so a record that is not processed as a move fails there. I leave out a text such as 'GOTO/1' followed by more arguments: it ends in neither separator, so the documented rule would put a second slash into it, and I see no reason to fix that as wanted behaviour. The program itself needs no change, since the header already promises what these cases expect.

@@ -24,6 +24,10 @@
   text = "GOTO/";  // a separator of its own is not doubled
   AppendAptPart(text, "1", true);
   EXPECT_EQ(text, "GOTO/1");
+  text = "GOTO/1,";  // nor is a comma, even before the first part
+  AppendAptPart(text, "2.50000", true);
+  AppendAptPart(text, "3", false);
+  EXPECT_EQ(text, "GOTO/1,2.50000,3");
 }
 
 class AptCalls : public tornel_test::PostRun {};
@@ -53,6 +57,21 @@
       "func LineMove\nuiN = uiN + 1\nuiRec[uiN] = siRec\nend func\n";
   RunPasses(post, "PPRINT/A\nMOVETO\nPPRINT/B\nPPRINT/C\nMOVETO\nPPRINT/D\nFINI\n");
   EXPECT_EQ(Ints("uiRec", Int("uiN")), (std::vector<int32_t>{2, 5}));
+}
+
+// The first argument may end in the separator that the next one needs.
+TEST_F(AptCalls, AptCmdTakesAFirstTextWithItsOwnSeparator) {
+  std::string post =
+      "main\nvariable\nuiN\nurX[9]\nurY[9]\nend\nend main\n"
+      "func OnAPT[MOVETO]\n"
+      "  AptCmd('GOTO/', srWordVal[2], 2.5, 3)\n"
+      "  AptCmd('GOTO/4,', 5.5, 6)\n"
+      "end func\n"
+      "func LineMove\nuiN = uiN + 1\nurX[uiN] = srX_In\nurY[uiN] = srY_In\nend func\n";
+  RunPasses(post, "MOVETO/1\nFINI\n");
+  ASSERT_EQ(Int("uiN"), 2);
+  EXPECT_EQ(Reals("urX", 2), (std::vector<double>{1, 4}));
+  EXPECT_EQ(Reals("urY", 2), (std::vector<double>{2.5, 5.5}));
 }
 
 TEST_F(AptCalls, ATextBeyondARecordsLimitIsRefusedAsARecordReadWouldBe) {
